When a listing is valid UTF-8, some of its characters leave no visible trace in the HTML and Markdown output: the soft hyphen, zero width space, line separator, paragraph separator, word joiner and byte order mark. Two names can then look identical although their bytes differ, while a control byte in the same place is plainly shown. Please make these six characters readable as their code points in braces, for example {U+200B}, and give them the control-byte styling in HTML. Lint reports that use the same UTF-8 text output should show them too.

walk_text() knows two kinds of content today. A control byte goes to on_control and ends up in caret notation, and every other character goes to on_text as UTF-8 bytes. In UTF-8 mode, any sequence for which utf8_sequence() returns a nonzero length is passed on verbatim. That is right for letters and line-drawing characters, but it also covers characters that normally have no glyph. The reader gets no hint that they are there, although showing such content is the reason for having caret notation at all.

Take the bytes 41 E2 80 8B 42 with utf8 set. The sequence E2 80 8B is valid and decodes to U+200B, so append_utf8_text() currently writes the same five bytes back and the result reads as AB. With the new branch it writes A{U+200B}B. For C2 AD, the soft hyphen, the current output is those two bytes and the new output is {U+00AD}. In append_html_text() the name sits inside a span of class ctl, so a byte order mark in front of a title becomes a styled {U+FEFF} instead of three bytes that nobody sees.

I keep the set small and explicit: U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. The zero width non-joiner and joiner, U+200C and U+200D, also have no glyph of their own, but they change how neighbouring letters are drawn. Replacing them with a name would break text that uses them properly, so they stay ordinary text. A general test for Unicode format characters would need a property table that the standard library does not offer, and it would catch those two joiners as well.

Caret notation cannot be stretched to cover these characters, because append_caret() flips one bit of a single byte and has no form for a code point such as 0x200B. A code point name is unambiguous and easy to look up. I put it in braces rather than angle brackets because braces need no escaping in HTML, so the name can be appended directly inside the span. Four hexadecimal digits are enough, since the largest accepted value is 0xFEFF.

The check needs the decoded value, and utf8_sequence() already computes it in cp before rejecting overlong forms, surrogates and values above 0x10FFFF. I let it store that value through an optional pointer, and only after those rejections, instead of decoding the bytes a second time in walk_text(). The pointer defaults to null, so a call with two arguments still compiles and gets the same length. A one-byte character returns before the store, but walk_text() tests for c < 0x80 before it asks for a sequence, so its cp is always set when len is greater than zero.

A third callback, on_invisible, fits the way walk_text() already leaves presentation to its two users. Sending these characters through on_text would force each renderer to recognise them again from their bytes. Widening on_control to code points would mix two notations in one lambda. The price is a second lambda in append_html_text() that writes the same span, which I accept because it is three statements long.

Text that is not flagged as UTF-8 is unaffected: len is 0 there, so the new branch cannot be taken, and the bytes E2 80 8B are still decoded from code page 437 one at a time. The Markdown and HTML pages pass their utf8 flag along, and the lint report passes the result of is_valid_utf8(), so all three pick up the names. A name takes eight columns where the character took none, so I still have to check whether any caller aligns columns after this conversion; caret pairs probably raise the same question already.

Tests should pin down each of the six characters in both append_utf8_text() and append_html_text(), including the exact span in HTML. They should also show that U+200C and U+200D pass through unchanged, and that E2 80 8B with utf8 false yields no brace. A truncated E2 80 at the end of a UTF-8 text is worth a case too, because its length is 0 and it must not be reported as a name.

@@ -29,8 +29,26 @@
   out->push_back(static_cast<char>(c ^ 0x40));
 }
 
-// Length of the valid UTF-8 sequence at p (at most n bytes), or 0 when there is none.
-size_t utf8_sequence(const unsigned char* p, size_t n) {
+// Characters of valid UTF-8 that normally leave no mark on the page: soft hyphen, zero width space,
+// line and paragraph separator, word joiner and byte order mark. U+200C and U+200D are left out on
+// purpose, because they change how the letters beside them are drawn.
+bool is_invisible(uint32_t cp) {
+  return cp == 0x00AD || cp == 0x200B || cp == 0x2028 || cp == 0x2029 || cp == 0x2060 ||
+         cp == 0xFEFF;
+}
+
+// Writes 0x200B as {U+200B}. Four digits are enough for every value is_invisible() accepts, and
+// nothing in the name needs escaping in HTML.
+void append_code_point_name(std::string* out, uint32_t cp) {
+  out->append("{U+");
+  for (int shift = 12; shift >= 0; shift -= 4)
+    out->push_back("0123456789ABCDEF"[(cp >> shift) & 0xF]);
+  out->push_back('}');
+}
+
+// Length of the valid UTF-8 sequence at p (at most n bytes), or 0 when there is none. The value of
+// a valid sequence of two or more bytes is stored in *code_point if that is given.
+size_t utf8_sequence(const unsigned char* p, size_t n, uint32_t* code_point = nullptr) {
   // Reads the first byte unchecked, so n must be at least 1.
   const unsigned char c = p[0];
   if (c < 0x80) return 1;
@@ -60,13 +78,16 @@
   // point. Both are rejected.
   const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
   if (overlong || surrogate || cp > 0x10FFFF) return 0;
+  if (code_point != nullptr) *code_point = cp;
   return len;
 }
 
-// Walks raw as UTF-8 text: each control byte goes to on_control, every other character (decoded
-// from code page 437 unless utf8) to on_text as UTF-8 bytes.
-template <typename Text, typename Control>
-void walk_text(std::string_view raw, bool utf8, Text on_text, Control on_control) {
+// Walks raw as UTF-8 text: each control byte goes to on_control, each invisible character to
+// on_invisible as its code point, every other character (decoded from code page 437 unless utf8)
+// to on_text as UTF-8 bytes.
+template <typename Text, typename Control, typename Invisible>
+void walk_text(std::string_view raw, bool utf8, Text on_text, Control on_control,
+               Invisible on_invisible) {
   const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
   const size_t n = raw.size();
   std::string decoded;
@@ -83,8 +104,12 @@
     } else {
       // Even in UTF-8 mode a byte that starts no valid sequence is decoded from code page 437, and
       // the walk resumes at the next byte. Nothing is dropped, and the text output is valid UTF-8.
-      const size_t len = utf8 ? utf8_sequence(p + i, n - i) : 0;
-      if (len > 0) {
+      uint32_t cp = 0;
+      const size_t len = utf8 ? utf8_sequence(p + i, n - i, &cp) : 0;
+      if (len > 0 && is_invisible(cp)) {
+        on_invisible(cp);
+        i += len;
+      } else if (len > 0) {
         on_text(std::string_view(raw.data() + i, len));
         i += len;
       } else {
@@ -147,7 +172,8 @@
 void append_utf8_text(std::string* out, std::string_view raw, bool utf8) {
   walk_text(
       raw, utf8, [out](std::string_view s) { out->append(s); },
-      [out](unsigned char c) { append_caret(out, c); });
+      [out](unsigned char c) { append_caret(out, c); },
+      [out](uint32_t cp) { append_code_point_name(out, cp); });
 }
 
 void append_html_text(std::string* out, std::string_view raw, bool utf8) {
@@ -181,6 +207,11 @@
         out->append("<span class=\"ctl\">");
         append_caret(out, c);
         out->append("</span>");
+      },
+      [out](uint32_t cp) {
+        out->append("<span class=\"ctl\">");
+        append_code_point_name(out, cp);
+        out->append("</span>");
       });
 }
 
